When the desktop cannot start because its lock file or socket fails, the process keeps the descriptors it has already opened and leaves its lock file in the runtime folder, and a later try opens more. The log also gives no reason for a lock failure, and a too-long socket path reads the same as a failed socket call. A failed start should leave nothing behind and say why it failed.

StartLocked takes its resources in order: it creates and locks the lock file, opens the socket, then binds it. Each of the three failure branches logs and returns false, but none of them releases what the earlier steps took. The function returns early only when me.started is true or the runtime folder is empty, so after a failure in one of these branches the next call goes through everything again. It unlinks the lock file, creates a new one and overwrites me.lockFd and me.sockFd, and the old descriptors stay open with nothing referring to them. DesktopPublish is called whenever the process's top-level windows change, and it probably reaches this function each time, so one lasting fault can slowly use up the descriptor table.

The messages are weak in the same branches. The lock failure names the path without errno, so a full disk and a lock held elsewhere look identical. The socket branch joins two unrelated conditions, a failed socket call and a path that does not fit sun_path, under one text that explains neither. Printing errno there as it stands would be wrong, because in the path case no call has failed and errno holds some older value. I therefore split the condition in two.

For the release I prefer one small helper, called from every failing branch, to separate close calls in each of them. The branches hold different sets of resources, but a check for a descriptor of 0 or more covers them all, and resetting both fields to -1 keeps a stale number from being closed twice. The helper unlinks the lock file only when me.lockFd is valid, since only then did this start create it. It does so before closing the descriptor, so the name is gone by the time the lock is released. The socket path needs no unlink, because bind is the last step that can fail here and a failed bind creates no file. Each branch has to log before it calls the helper, as close and unlink may change errno.

Take a socket path of 120 bytes on Linux, where sun_path holds 108. Today the log says "desktop: no socket at" and the path, and each try leaves two descriptors open, one for the lock and one for the socket. With the change the same line goes on to say that the path has 120 bytes and at most 107 fit, both descriptors are closed and the lock file is gone. If creating the lock file fails with EACCES, the line now ends in "Permission denied" on a typical system, and the helper has nothing to close or unlink.

I keep the opening words of each message, so a search of the log for them still matches, and the bind message stays whole because it already carries its reason. The successful path behaves as before. A test could set a runtime folder with an overlong name, publish a window several times, and check that the number of open descriptors does not grow from one try to the next and that no lock file remains.

@@ -188,6 +188,19 @@
 
 void DrainOwnSocket() { DrainSocket(Me().sockFd); }
 
+// Gives back what a start that failed had taken, so a later try begins with
+// no descriptor or lock file left from this one (me.mutex held).
+void AbandonStartLocked(Self& me, const std::string& lockPath) {
+  if (me.sockFd >= 0) close(me.sockFd);
+  me.sockFd = -1;
+  if (me.lockFd >= 0) {
+    // Made by this start; its name goes before the lock on it does.
+    unlink(lockPath.c_str());
+    close(me.lockFd);
+  }
+  me.lockFd = -1;
+}
+
 // Lock file, socket and listener, once (me.mutex held).
 bool StartLocked(Self& me) {
   if (me.started) return true;
@@ -200,7 +213,8 @@
   unlink(lockPath.c_str());
   me.lockFd = files::CreateNewFile(lockPath, 0600);
   if (me.lockFd < 0 || flock(me.lockFd, LOCK_EX | LOCK_NB) != 0) {
-    GLog::ErrorLogFmt("desktop: cannot lock %s", PathOf(me.dir, pid, ".lock").c_str());
+    GLog::ErrorLogFmt("desktop: cannot lock %s: %s", lockPath.c_str(), std::strerror(errno));
+    AbandonStartLocked(me, lockPath);
     return false;
   }
   const std::string sockPath = PathOf(me.dir, pid, ".sock");
@@ -208,13 +222,21 @@
   me.sockFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (me.sockFd < 0 || sockPath.size() >= sizeof addr.sun_path) {
-    GLog::ErrorLogFmt("desktop: no socket at %s", sockPath.c_str());
+  if (me.sockFd < 0) {
+    GLog::ErrorLogFmt("desktop: no socket at %s: %s", sockPath.c_str(), std::strerror(errno));
+    AbandonStartLocked(me, lockPath);
+    return false;
+  }
+  if (sockPath.size() >= sizeof addr.sun_path) {
+    GLog::ErrorLogFmt("desktop: no socket at %s: the path has %zu bytes and at most %zu fit", sockPath.c_str(),
+                      sockPath.size(), sizeof addr.sun_path - 1);
+    AbandonStartLocked(me, lockPath);
     return false;
   }
   std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
   if (bind(me.sockFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     GLog::ErrorLogFmt("desktop: cannot bind %s: %s", sockPath.c_str(), std::strerror(errno));
+    AbandonStartLocked(me, lockPath);
     return false;
   }
   me.folderFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
